A damaged or mistyped list setting can carry an absurdly large text size, which is applied as it stands and makes the list unusable. A stored TextSize above 200 should be applied as 200, with a logged warning, so the list stays readable.

When a record holds a TextSize attribute, Anwenden converts it with Val and casts the result to float, with no upper limit. The row height is then 1.6 times that size, cut off to an int. A record with TextSize="5000" therefore gives a row height of 8000, so hardly a single row fits on a screen. With TextSize="1e10" the product is 16000000000, which an int of the usual 32 bits cannot hold, so the conversion is undefined behaviour. The header promises that a damaged setting never stops the list from opening, but a record that is well-formed XML with a nonsensical size gets no such protection.

I put the limit where the stored text becomes a number, because that is where the unreliable value enters. Limiting only Zeilenhoehe would leave the font itself at 5000. Falling back to the whole default look would discard grid lines and font styles that may be perfectly good. Taking the nearest permitted value also matches GanzzahlAusText, which gives the nearest end of its range for the grid line attributes. The value 200 is my own choice: it is generous for a list and still gives a row height of only 320.

Under the new code, both "5000" and "1e10" give a TextSize of 200 and a Zeilenhoehe of 320. "10.5" still gives 10.5 and a height of 16, and exactly 200 passes without a warning. Val probably returns infinity for a text such as "1e999"; that fails the comparison too and ends at 200. Zero and negative sizes pass through as they do now and still give a height of -1.

The limit concerns only what a record sets, so a TextSize assigned directly to the member is left alone. The consequence is that a look with a larger size comes back as 200 after its text is stored and applied. A test should pin down 200, a value just above it and "1e10", checking both TextSize and Zeilenhoehe, and should confirm that the other attributes of such a record are still applied.

@@ -29,6 +29,19 @@
     // locale, so 10.5 keeps its point.
     const auto ergebnis = std::to_chars(puffer, puffer + sizeof puffer, wert);
     return QString::fromLatin1(puffer, int(ergebnis.ptr - puffer));
+}
+
+// The largest text size a stored record can set, well above what a list needs to be read.
+constexpr double kGroessteTextSize = 200;
+
+// The text size of a stored record. One beyond the limit is a damaged setting: the limit takes its
+// place, so that the rows stay usable and their height stays within an int.
+float TextSizeAusText(const QString& text) {
+    const double groesse = Val(text);
+    if (groesse <= kGroessteTextSize) return float(groesse);
+    qWarning("Listboxoptik: stored text size %g is too large; %g applied", groesse,
+             kGroessteTextSize);
+    return float(kGroessteTextSize);
 }
 
 // Anything but "true", in whatever mix of case, counts as false, "1" and an empty text included.
@@ -68,7 +81,7 @@
     if (!element.IsNull() && Merixmodul::XMLNameIst(element, kElement)) {
         const Dictionary<QString> werte = Merixmodul::XMLKnotenLesen(element);
         if (const QString* wert = werte.Find(QStringLiteral("TextSize")))
-            TextSize = float(Val(*wert));
+            TextSize = TextSizeAusText(*wert);
         if (const QString* wert = werte.Find(QStringLiteral("GridLineHorizontal")))
             GridLineHorizontal = int(Merixmodul::GanzzahlAusText(*wert));
         if (const QString* wert = werte.Find(QStringLiteral("GridLineVertikal")))
@@ -87,7 +100,8 @@
         GridLineVertikal = 0;
         LeseLinien = Bold = Italic = Underline = false;
     }
-    // Cut off, not rounded: 10.5 gives 16.8 and so a height of 16.
+    // Cut off, not rounded: 10.5 gives 16.8 and so a height of 16. The largest size a record can
+    // set gives 320.
     Zeilenhoehe = TextSize > 0 ? int(std::trunc(double(TextSize) * 1.6)) : -1;
 }
 
